The filter bar tests treat the three lookup filters unevenly. Choosing from a list and turning the mouse wheel are checked for the manufacturer filter only, and the edit lying over its list is checked for the organisation filter only. Controls wired to the wrong neighbour could therefore slip through. Please cover manufacturer, consumable kind and organisation alike: a choice, or Enter in the edit, commits the key in that filter's own text, umlauts included, and list and edit sit in their section, edit on top. The wheel check should also take in the change filter. Existing checks must stay.

There are three lookup filters on the header, and each consists of a drop-down list with an edit over it: manufacturer, consumable kind and organisation. The bar probably serves them with largely shared code, but each pair still has to be connected to the right partner and read into the right element of `FilterState::texts`. That wiring is where a copy-and-paste slip would happen, and the present tests mostly look at one pair at a time.

The choice test shows this clearly. It picks entry 2 of `cmbFilterHersteller`, expects `ÖKO` in `edtFilterHersteller`, and expects the bytes `\xd6KO` in `texts[3]` of the single commit. If the list `cmbFilterZusatz` wrote its key into the organisation edit, or if `texts[4]` and `texts[5]` were swapped, this test would still pass, because it never touches either filter.

The most direct cure is to run the same body for all three filters from a table of rows. The body is already right, and only the control names, the index into `texts` and the expected key vary. Two more hand-written copies of the test would work as well, but they would drift apart over time, and a failure would not say by its row name which filter broke. `FilterState` orders the texts as number, Marke, Pulvermarke, manufacturer, consumable kind, organisation, so the three indices are 3, 4 and 5.

The setup data needs a small addition first. The manufacturer table has two keys, and the second one carries an umlaut, but `ZusatzLookup` holds only `E1` and `InfogeberLookup` only `TN`. With those alone, the other two rows would have to use entry 1 and would prove nothing about the Windows-1252 conversion. I add a second key to each, `F\xdc` and `G\xdc`. Since `Alle` is entry 0, the umlaut key is then entry 2 in each list, and the body needs no index column. The new keys come after the existing ones, so entry 1 keeps its meaning for any test that chooses it.

For the consumable kind, the new row therefore works like this: choosing entry 2 of `cmbFilterZusatz` must put `FÜ` into `edtFilterZusatz`, give that edit the focus, and produce exactly one commit whose `texts[4]` equals the bytes `F\xdc`. For the organisation it is `GÜ` and `texts[5]`. The manufacturer row keeps the values it has today, `ÖKO` and `\xd6KO` at index 3, so nothing that is checked now gets weaker. I keep the shown text and the committed bytes as two separate literals instead of deriving one from the other, because a conversion helper used on both sides could hide its own mistake.

The single commit deserves some thought for the organisation filter, because leaving its list applies the filters, which leaving the manufacturer list does not. In this test the list is opened without ever receiving the focus in the window, so there is no leaving to count, and one commit is the right expectation for all three rows. `FilterBar` also declares one private `takeLookupChoice` that takes a list and an edit, which suggests that the three choices go through the same steps.

Typing is the second way into these filters, so the same rows can feed a test of Enter in the edit. It gives the edit the focus, sets the text and presses Enter, then expects one commit carrying the key at the filter's own index. The text has to go in through `setText`, because `QTest` types ASCII only, as the gesture helpers already note. This matters because a bare count of commits cannot tell whether the text arrived in the right place.

The placement checks have a similar gap. The lines around `edtFilterHersteller` pin both manufacturer controls at x 450, the list 48 wide and the edit 28 wide. The consumable kind occupies the next 50-pixel section, at x 500, and the organisation the one after it, at x 550. I expect the same list width of 48 and edit width of 28 there, both 1 pixel below the top and 15 high. If a control were put in the neighbouring section, its x would be off by 50 and the comparison would fail.

The comment about stacking says that each edit lies over its list, yet the check compares only `edtFilterTUEO` with `cmbFilterTUEO`. If the list of another filter were raised above its edit, the edit could not be clicked, and the geometry would still look perfect. A small loop over the three pairs makes the check as wide as its comment. It keeps the organisation pair, and the geometry comparisons before it already need all six controls to exist.

The wheel test starts from `cmbFilterHersteller` alone. The rule that the wheel acts only on a filter with the focus belongs to the shared `DropDownComboBox`, so it should hold for the three lookup lists and for the change filter. I turn the control name into a column with four rows. Each of these lists has at least two entries, so one notch down from entry 0 has an entry 1 to reach. A user scrolling past the header would be equally annoyed by any of the four changing on its own.

I deliberately leave out the drawing of the list items and the number of visible entries. Extending those to the consumable kind would mean guessing pixel positions or limits that are probably specific to each list, and a guessed number in a test is worse than none. What I add follows from behaviour that is already pinned for one filter or stated in the declarations.

The shared rows belong in one private static function, so that the choice test and the Enter test cannot disagree about names, indices or keys. Placed above the slots, it is not picked up by `QTest` as a test of its own. The controls are found by a `QString` name with `findChild`, because the row data holds `QString` values and `control` takes a `const char *`. No program code has to change for any of this.

@@ -49,6 +49,23 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // One row for each lookup filter: its two controls, its place in FilterState::texts, and the
+    // umlaut key that is entry 2 of its list, as the edit shows it and as the filters carry it.
+    static void addLookupFilterRows()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<int>("textIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("manufacturers") << u"cmbFilterHersteller"_s << u"edtFilterHersteller"_s << 3
+                                       << u"ÖKO"_s << QByteArray("\xd6KO");
+        QTest::newRow("kinds") << u"cmbFilterZusatz"_s << u"edtFilterZusatz"_s << 4
+                               << u"FÜ"_s << QByteArray("F\xdc");
+        QTest::newRow("organisations") << u"cmbFilterTUEO"_s << u"edtFilterTUEO"_s << 5
+                                       << u"GÜ"_s << QByteArray("G\xdc");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,6 +76,9 @@
         m_lookups.HerstellerLookup.Add("\xd6KO", "\xd6koschwei\xdf KG");
         m_lookups.ZusatzLookup.Add("E1", "Stabelektrode");
         m_lookups.InfogeberLookup.Add("TN", "T\xdcV Nord");
+        // As in the manufacturer table, the second key of the other two has an umlaut.
+        m_lookups.ZusatzLookup.Add("F\xdc", "F\xfclldraht");
+        m_lookups.InfogeberLookup.Add("G\xdc", "G\xfctestelle");
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 60);
         QList<HeaderControl::Section> sections;
@@ -200,17 +220,39 @@
         QCOMPARE(m_commits.size(), 6); // leaving cmbFilterMarke counted too
     }
 
+    void enterInALookupEditCommitsItsText_data() { addLookupFilterRows(); }
+    void enterInALookupEditCommitsItsText()
+    {
+        QFETCH(QString, editName);
+        QFETCH(int, textIndex);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, key);
+        auto *edit = m_window->findChild<QLineEdit *>(editName);
+        focus(edit);
+        // Set as text, since QTest types ASCII only.
+        edit->setText(shown);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(m_commits.size(), 1);
+        QCOMPARE(m_commits.last().texts[textIndex], key);
+    }
+
+    void aLookupChoiceWritesTheKeyIntoItsEdit_data() { addLookupFilterRows(); }
     void aLookupChoiceWritesTheKeyIntoItsEdit()
     {
-        auto *combo = control<QComboBox>("cmbFilterHersteller");
-        auto *edit = control<QLineEdit>("edtFilterHersteller");
-        // Entry 2 is "ÖKO" (0 "Alle", 1 "BOE"); the key is written into the edit as Windows-1252
-        // bytes and committed once.
+        QFETCH(QString, listName);
+        QFETCH(QString, editName);
+        QFETCH(int, textIndex);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, key);
+        auto *combo = m_window->findChild<QComboBox *>(listName);
+        auto *edit = m_window->findChild<QLineEdit *>(editName);
+        // Entry 0 is "Alle", entry 2 the umlaut key: the edit shows it as text, and the one commit
+        // carries it as Windows-1252 bytes.
         choose(combo, 2);
-        QCOMPARE(edit->text(), u"ÖKO"_s);
+        QCOMPARE(edit->text(), shown);
         QVERIFY(edit->hasFocus());
         QCOMPARE(m_commits.size(), 1);
-        QCOMPARE(m_commits.last().texts[3], QByteArray("\xd6KO"));
+        QCOMPARE(m_commits.last().texts[textIndex], key);
         choose(combo, 0);
         QCOMPARE(edit->text(), u"Alle"_s);
     }
@@ -245,12 +287,21 @@
         // The edit over the 50-pixel manufacturer section is 28 wide, so the list's 20-pixel
         // button on the right stays uncovered.
         QCOMPARE(geometry("edtFilterHersteller"), QRect(450, 1, 28, 15));
+        // The other two lookup filters are laid out alike in the next two sections.
+        QCOMPARE(geometry("cmbFilterZusatz"), QRect(500, 1, 48, 15));
+        QCOMPARE(geometry("edtFilterZusatz"), QRect(500, 1, 28, 15));
+        QCOMPARE(geometry("cmbFilterTUEO"), QRect(550, 1, 48, 15));
+        QCOMPARE(geometry("edtFilterTUEO"), QRect(550, 1, 28, 15));
         QCOMPARE(geometry("btnLoeschen"), QRect(650, 1, 73, 21));
         QVERIFY(control<QWidget>("cmbFilterGeaendert")->isVisible());
         // Each edit lies over its list and leaves the list's button free.
         const QList<QObject *> order = m_header->children();
-        QVERIFY(order.indexOf(control<QWidget>("edtFilterTUEO")) >
-                order.indexOf(control<QWidget>("cmbFilterTUEO")));
+        const std::pair<const char *, const char *> lookupFilters[] = {
+            {"cmbFilterHersteller", "edtFilterHersteller"},
+            {"cmbFilterZusatz", "edtFilterZusatz"},
+            {"cmbFilterTUEO", "edtFilterTUEO"}};
+        for (const auto &[list, edit] : lookupFilters)
+            QVERIFY(order.indexOf(control<QWidget>(edit)) > order.indexOf(control<QWidget>(list)));
 
         // Widening section 1 by 30 moves every later section by 30: Pulver to 330, TUEO (section
         // 5) to 580 and the reset button to 680.
@@ -287,9 +338,18 @@
         combo->hidePopup();
     }
 
+    void wheelActsOnlyOnTheFocusedList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("manufacturers") << u"cmbFilterHersteller"_s;
+        QTest::newRow("kinds") << u"cmbFilterZusatz"_s;
+        QTest::newRow("organisations") << u"cmbFilterTUEO"_s;
+        QTest::newRow("change filter") << u"cmbFilterGeaendert"_s;
+    }
     void wheelActsOnlyOnTheFocusedList()
     {
-        auto *combo = control<QComboBox>("cmbFilterHersteller");
+        QFETCH(QString, name);
+        auto *combo = m_window->findChild<QComboBox *>(name);
         const auto wheel = [combo] {
             const QPointF centre = QRectF(combo->rect()).center();
             // A delta of -120 is one notch downwards.
